The vanity mirror in the makeup background shows one flat white band as its reflection. The band is equally strong along its whole length and stops abruptly at both ends, so it looks like a painted stripe, not light on glass. The reflection should fade out towards its ends, and a thinner one should run beside it on the frame side, so that the mirror looks like polished glass.

The comment in `makeup_background` promises soft gleams across the glass, but the code beneath it strokes a single line, 18 units wide, in white at a constant alpha of 0.18. A constant source gives the band the same strength everywhere, and the stroke simply stops at its two end points. The result is one hard-ended stripe, which is neither soft nor plural.

What makes a reflection read as light is the falloff along its length, so I want a source that varies along the stroke. The `art` helpers do not offer this: `set_vertical_gradient` runs only top to bottom with one alpha for the whole gradient, and `radial_highlight` is a round glow. A linear cairo pattern laid between the stroke's own end points does exactly what is needed. Since I need it for two bands, it belongs in a small local function, `glass_gleam`, which takes the end points, the width and the peak alpha. All three colour stops are white and only the alpha changes, so the fade does not pass through grey. The function saves and restores the context, as the `art` helpers promise to do, and it destroys the pattern it creates.

The broad gleam keeps its present position and its width of 18. With a linear fade from zero to a peak and back, the average alpha is half the peak, so I set the peak to 0.36 to keep the average at today's 0.18. At the band's midpoint the white goes from 0.18 to 0.36. A quarter of the way along it stays at 0.18, and at the end point (`cx - rx * 0.7`, `cy - ry * 0.2`) it goes from 0.18 to 0.

The second gleam is 6 units wide with a peak of 0.24, and it is the first one shifted by 0.1 `rx` to the left and 0.06 `ry` upwards. I choose the frame side because the head is drawn at the middle of the mirror and would probably hide part of a band placed on the inner side. The shift must not push the band onto the frame. Its ends lie at (-0.8, -0.26) and (-0.3, -0.81) in fractions of `rx` and `ry`. Their squared sums are about 0.71 and 0.75, both below 1, so the whole centre line stays inside the ellipse with room to spare.

The background picture changes wherever these bands lie, so any stored reference image of it would need regenerating; whether one exists still has to be checked. A useful test would paint the background and compare pixels along the broad gleam, expecting the midpoint to be brightened more than a point near either end. It could also check that the midpoint of the thin gleam is lighter than the bare glass just beside it.

@@ -16,6 +16,25 @@
 // site.out_dir. The look callbacks hold references into model::looks(), so that list has to
 // outlive the catalogue.
 constexpr model::Box body_region{-40, 190, 280, 270};
+
+// One gleam on the mirror's glass: a straight band from (x0, y0) to (x1, y1), `alpha` strong at
+// its middle and fading to nothing at both ends.
+void glass_gleam(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+                 double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
 
 // A vanity mirror ringed with bulbs stands behind the model under the night sky.
 void makeup_background(cairo_t* cr, double w, double h) {
@@ -39,13 +58,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Soft gleams across the glass.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - rx * 0.7, cy - ry * 0.2);
-    cairo_line_to(cr, cx - rx * 0.2, cy - ry * 0.75);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
+    // Soft gleams across the glass: a broad one, and a thin one beside it on the frame's side,
+    // where the head does not hide it.
+    glass_gleam(cr, cx - rx * 0.7, cy - ry * 0.2, cx - rx * 0.2, cy - ry * 0.75, 18, 0.36);
+    glass_gleam(cr, cx - rx * 0.8, cy - ry * 0.26, cx - rx * 0.3, cy - ry * 0.81, 6, 0.24);
     for (int i = 0; i < 16; ++i) {
         // Starts at the top, since y grows downwards, and steps 22.5 degrees; i = 4 lands on the
         // right edge at (400, 280).
